The cable test that promises every analysed block is recorded to its last sample checks only the block left in `SampleBlock` when the analyzer run ends. An earlier block with a silent end goes unnoticed, and so does a run that stops before its three frames are drawn. We want each drawn block of those runs checked over its whole length and over its last 61 samples, with a failure naming the block. A short run, or a rate or size the menu does not offer, should fail too. The sweep keeps its single check, of the point where it stops.

The test runs the analyzer at 8000 and 11025 Hz with sizes 1024 and 2048, calls `b.Frames(3)`, and then passes `b.rig.S()` to `check`. At that moment `SampleBlock` holds whatever the run left there last. The comment speaks of the block's last 61 samples carrying the tone, but one block per run is all that gets measured. Everything drawn before it is overwritten without being looked at.

That matters because capture works with two buffers, A and B, each with its own header and its own queueing call. A fault in the length of just one of them would probably leave every second block with a silent end. Whether the test notices would then depend on which buffer the run happened to finish on, and that depends on when the stop click lands.

A concrete case shows the gap. Take a sine of amplitude 30000 and size 1024, where the second of three blocks has its last 61 samples at zero. The intact blocks have an RMS of about 21213 both as a whole and at the end. The broken one has about 20572 as a whole and 0 at the end, which is far outside the 20 percent tolerance of about 4114. The present lines look at the third block, find 21213 against 21213, and pass. Measured per block, the second one fails, and the message ends in "block 1".

The natural place to take the measurement is the paint handler that `Bench` installs. It already runs once per drawn frame and copies the display values, and the block behind the frame should still be in `SampleBlock` then, because the form analyses a block in place before it draws it. I store two numbers per frame, the RMS of the whole block and the RMS of its end, instead of a copy of the samples. Those two numbers are all that the check compares.

The alternative is to keep reading `SampleBlock` after the run and to run the analyzer several times with different frame counts. That costs more virtual time and still leaves the choice of block to the 100 ms stop ticks. Polling from `rig.At` has the same weakness, because a tick can skip a block or see the same one twice. The paint handler avoids both problems.

`Rms` currently stands below `Bench`, so the handler cannot call it from there. I move it above the struct with its body unchanged, and put a small pair type and a function that fills it from the state right after it. The 61-sample range, `TransformSize - 60` to `TransformSize`, then stands in one place and serves both the handler and the checks made after a run.

`Frames` also needs attention, because it counts everything in `frames`, including anything painted before the run. In this test `ClickSizeItem` is called after the handler is installed, so a repaint caused by the size change would count as a frame. With two such paints, `Frames(3)` would ask for the stop after a single real block. With three, the scheduling loop's condition `frames.size() < count` would be false at once, no tick would be scheduled, and the run would last until the stop at 60000 ms. I have not established that the size change paints, but the helper should not depend on it.

Clearing both vectors at the start of `Frames` settles this. The size is then always zero while the ticks are being scheduled, so the first half of the loop condition says nothing any more and I drop it. The bound of 600 ticks stays, and so does the test inside each tick. For a bench that painted nothing before the run, the schedule is exactly what it is today for any positive count.

The run can also end early or reach the 60-second stop with too few frames. `Frames` does not report that, and this test never asks. If only one good block arrives, the present check passes on it. I assert at least three recorded blocks before looping over them, so a run with one block fails on the count and does not pass on thin evidence. The assertion belongs in the test and not in the helper, because it must be able to end the test.

The settings have a similar silent path. `ClickRateItem` and `ClickSizeItem` return false when no menu item offers the value, and nothing is clicked in that case. The test ignores both results, so a size that had vanished from the menu would leave the previous size in force under a label naming the new one. The test can assert the size result and the sweep's rate result directly. The rate inside the `Bench` constructor needs `EXPECT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor.

The member order in `Bench` deserves a correction while a second vector joins the first. `frames` is declared after `rig`, so it is destroyed before it, while the paint handler that writes to it lives in the form until the rig goes. If closing the form repaints the plot, the handler would append to a dead vector. I do not know that it repaints, but declaring both vectors before `rig` removes the question at no cost, since the constructor has no initialiser list that depends on the order.

The thresholds stay as they are: a whole-block RMS above 15000 and an end within 20 percent of it. The first block deserves a thought, since the recording starts close to when the tone does. The conversion skips a lead-in of about 60 samples, and any settling left after it would touch the beginning of the block, not its end, and hardly move the RMS over 1024 samples. I also keep the measurement of the state after the run, so nothing that is checked today is lost.

The sweep stays with one measurement, taken at the point where the second click stops it. Its tone changes from point to point, and at a very low frequency 61 samples may cover only a fraction of a period, so their RMS could differ widely from the whole block's without any recording fault. Points close to half the sample rate may also be weakened by the cable's resampler. Applying the same tolerance to all of them would therefore test the wrong thing, and a short comment in the test says why a single point is checked.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The root mean square of SampleBlock[from..to].
+double Rms(const AppState& S, int from, int to) {
+  double sum = 0.0;
+  for (int j = from; j <= to; ++j) sum += static_cast<double>(S.SampleBlock[j]) * S.SampleBlock[j];
+  return std::sqrt(sum / (to - from + 1));
+}
+
+// The root mean square of a block: all of it, and its last 61 samples.
+struct BlockLevel {
+  double whole = 0.0;
+  double end = 0.0;
+};
+
+// The levels of the block that SampleBlock holds now.
+BlockLevel LevelOf(const AppState& S) {
+  return {Rms(S, 1, S.TransformSize), Rms(S, S.TransformSize - 60, S.TransformSize)};
+}
+
 // The instrument on the cable, the generator playing `waveform` clicks of the
 // waveform button away from the sine at `hz`, the analyzer at `rate`.
 struct Bench {
@@ -23,35 +41,38 @@
     rig.S().FunctionFrequency = rig.S().OutputFrequency = hz;
     for (int i = 0; i < waveformClicks; ++i) rig.F().WaveformBtn->Click();
     rig.F().OutputBtnClick();
-    rig.F().ClickRateItem(rate);
-    // Every frame drawn: its first 512 display values.
+    EXPECT_TRUE(rig.F().ClickRateItem(rate)) << rate << " Hz";
+    // Every frame drawn: its first 512 display values, and the levels of the
+    // block it shows.
     rig.F().SpectrumBox->OnPaint = [this] {
-      frames.emplace_back(rig.S().DisplayValues, rig.S().DisplayValues + 512);
+      const AppState& S = rig.S();
+      frames.emplace_back(S.DisplayValues, S.DisplayValues + 512);
+      blocks.push_back(LevelOf(S));
     };
   }
-  // Runs the analyzer until `count` frames were drawn.
+  // Runs the analyzer until `count` frames were drawn. Only this run's frames
+  // count: anything painted before it, by a change of settings say, is
+  // forgotten.
   void Frames(size_t count) {
-    for (int tick = 1; frames.size() < count && tick < 600; ++tick)
+    frames.clear();
+    blocks.clear();
+    for (int tick = 1; tick < 600; ++tick)
       rig.At(100 * tick, [this, count] {
         if (frames.size() >= count && rig.S().AnalyzerActive == 1) rig.F().StopBtn->Click();
       });
     rig.At(60000, [this] { rig.F().StopBtn->Click(); });
     rig.F().StartBtn->Click();
   }
+  // Declared before the rig, so that they outlive the form whose paint
+  // handler fills them. blocks[k] belongs to frames[k].
+  std::vector<std::vector<float>> frames;
+  std::vector<BlockLevel> blocks;
   Rig rig;
-  std::vector<std::vector<float>> frames;
 };
 
 float Median(std::vector<float> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
-}
-
-// The root mean square of SampleBlock[from..to].
-double Rms(const AppState& S, int from, int to) {
-  double sum = 0.0;
-  for (int j = from; j <= to; ++j) sum += static_cast<double>(S.SampleBlock[j]) * S.SampleBlock[j];
-  return std::sqrt(sum / (to - from + 1));
 }
 
 }  // namespace
@@ -117,25 +138,32 @@
 TEST(CableLevels, EveryAnalysedBlockIsRecordedToItsLastSample) {
   // Where the buffer holds just the block (the rate factor 1, and every sweep
   // point), the block's last 61 samples carry the tone as the whole block
-  // does: recorded, not left silent.
-  auto check = [](const AppState& S, const std::string& what) {
-    const double whole = Rms(S, 1, S.TransformSize);
-    EXPECT_GT(whole, 15000.0) << what;
-    EXPECT_NEAR(Rms(S, S.TransformSize - 60, S.TransformSize), whole, 0.2 * whole) << what;
+  // does: recorded, not left silent. An analyzer run is checked block by
+  // block, so that a fault in just one of the two capture buffers shows
+  // whichever of them the run ends on.
+  auto check = [](const BlockLevel& level, const std::string& what) {
+    EXPECT_GT(level.whole, 15000.0) << what;
+    EXPECT_NEAR(level.end, level.whole, 0.2 * level.whole) << what;
   };
   for (int rate : {8000, 11025}) {
     for (int size : {1024, 2048}) {
+      const std::string what = std::to_string(rate) + " Hz, " + std::to_string(size);
       Bench b(1000.0f, rate);
-      b.rig.F().ClickSizeItem(size);
+      ASSERT_TRUE(b.rig.F().ClickSizeItem(size)) << what;
       b.Frames(3);
-      check(b.rig.S(), std::to_string(rate) + " Hz, " + std::to_string(size));
+      ASSERT_GE(b.blocks.size(), 3u) << what;
+      for (size_t k = 0; k < b.blocks.size(); ++k)
+        check(b.blocks[k], what + ", block " + std::to_string(k));
+      check(LevelOf(b.rig.S()), what + ", after the run");
     }
   }
+  // A sweep's tone changes from point to point, and 61 samples may be only a
+  // part of a low tone's period: the point it stops at is checked.
   Rig rig;
-  rig.F().ClickRateItem(8000);
+  ASSERT_TRUE(rig.F().ClickRateItem(8000));
   rig.F().N32Click();
   rig.F().SweepBtnClick();
   rig.At(600, [&rig] { rig.F().SweepStartBtnClick(); });
   rig.F().SweepStartBtnClick();
-  check(rig.S(), "a sweep point");
+  check(LevelOf(rig.S()), "a sweep point");
 }
